Give animation scripts access to the frame timing that unscripted animations already have. Today a script can read FrameTime and call SetFrame, but the countdown runs only when no script is attached, so a script must keep its own clock even to play a few frames in order. Scripts should be able to call Advance(elapsed, first, last, loops), which plays that run of frames, backwards if first is higher, and returns 1 while it goes on and 0 once it is over. TimeLeft() should report the current frame's remaining time. Large elapsed values must not overflow the countdown. Unscripted playback otherwise stays the same.

The countdown that gives frames their durations sits at the end of Update. It takes elapsed off timeLeft, stays on the frame while timeLeft is at least 0, and otherwise moves to the next frame, back to frame 0 when loop is set, or returns false. An attached script never reaches that code, because its own Update decides instead.

A script therefore has FrameNum, SetFrame, NumFrames, FrameTime and SetAlpha, but nothing that counts. To show frames 1 to 3 at their stored durations, it has to keep a Lua variable, subtract elapsed from it, compare it with FrameTime and call SetFrame itself. Each script that only wants a different range per state repeats that bookkeeping, and each copy can differ slightly from what the engine does.

I want one implementation of the stepping rule with two callers. I move it into StepRun, which works on a FrameRun: a first frame, a last frame and whether the run loops. Update passes the run from 0 to NumFrames() - 1 with the animation's own loop flag. The script function Advance passes whatever run the script asks for.

The obvious alternative is to let a script's Update return nothing and treat that as a request for the default countdown. That would change the meaning of a result that ends the animation today, and it could express neither a range nor a direction. A new global leaves the behaviour of existing scripts alone, unless one of them already defines a global of the same name, in which case its own definition simply replaces mine when the chunk runs.

The awkward part is access. timeLeft and loop are private, and TimeLeft() only reads the countdown, so an ordinary function in the unnamed namespace cannot write it. Adding a member function would mean changing the class declaration. A lambda without captures, written inside AttachScript, has the access of that member function and still converts to a lua_CFunction. I keep it thin: it reads the arguments, hands a reference to timeLeft to StepRun and pushes the verdict.

Take an unscripted animation whose frames last 100 each, with frame 0 current and an elapsed of 150. Under the present lines timeLeft becomes -50, which is below 0, so SetFrame(1) runs and the new frame starts with its whole 100. Under StepRun the difference is also -50, frame 0 is not the last of the run, and SetFrame(1) gives the same 100. The overshoot is still dropped, and the comment explaining that moves along with the rule.

Now take a script on four such frames that calls Advance(60, 3, 1, false) on every update, starting from frame 0. Frame 0 lies outside 1 to 3, so the first call makes frame 3 current with 100 left and returns 1. The second call leaves 40. The third reaches -20 and moves to frame 2 with 100 left. Two calls later frame 1 is current, and two calls after that its time reaches -20 and the result is 0, with frame 1 still showing.

Jumping to first when the current frame is outside the run is what makes state changes convenient. A script can choose its range from a variable that SetState writes, and the next Advance starts the new run. That call does not charge elapsed to the new frame, because the time belongs to the frame being left. When the old and new runs share the current frame, it keeps its remaining time; a script that wants a fresh start calls SetFrame, which restores the whole duration.

Letting first be higher than last gives backward playback instead of an error case to define. Opening and closing animations often use the same pictures, so this is useful and costs only the direction of the step. It also works well after a finished run: timeLeft is then below 0, so reversing the range leaves the last frame on the very next call, provided the run has more than one frame.

Out-of-range ends are clamped to the existing frames, so Advance(elapsed, 0, 99) on four frames plays 0 to 3. That is in keeping with SetFrame, which ignores a bad index rather than failing. An animation without frames returns 0 before the range is read, because clamping between 0 and -1 has no valid meaning.

The loops argument needs more care. In Lua the number 0 is true, and these scripts already use 1 and 0 as verdicts, so someone may well pass 0 to mean no looping. I require a boolean there and raise a Lua error for anything else, rather than loop silently. Leaving out an argument or passing nil selects the default: frame 0, the last frame, or the animation's own loop flag.

Elapsed now comes from script arithmetic as well, so its size cannot be trusted. The lambda clamps it to between 0 and the largest int32_t, which also stops a script from adding time with a negative value. That is not enough by itself: with timeLeft at -50 after a finished run, subtracting 2147483647 gives -2147483697, which does not fit. StepRun therefore subtracts in 64 bits and clamps the result. For an unscripted animation, this matters only where the present subtraction would overflow, for instance if an ended one keeps being updated for hours.

TimeLeft belongs with Advance, because the countdown now moves under a script and a script may want to fade a frame by the share of time remaining. I return the value as it is, so it is below 0 once a run is over; SetAlpha already clamps what it receives. The checks that may raise a Lua error run while only plain values are in the frame, so a longjmp skips no destructor. The class description in the header still says that frames change only through SetFrame and names five functions, so it needs a matching update separately; until then, the comment at the top of this source file documents the two calls.

Tests should pin down a forward run, a backward run and a single-frame run, each with and without looping, along with the jump from outside the range. They should also check that Advance(elapsed) alone matches an unscripted animation with the same frames and loop flag, step by step, in both FrameNum and TimeLeft. Further cases are a last of 99, a numeric loops argument that ends the animation, and an elapsed of 2147483647 given twice at the end of a run that does not loop, which should return 0 both times.

@@ -2,9 +2,18 @@
  * Shows one frame surface at a time and reports that frame's size, offset and context as its own.
  * Without a script, Update counts down the current frame's time and steps through the frames.
  * AttachScript loads a Lua chunk into a state of its own and stores this object's pointer in that
- * state's registry. The five registered functions reach the object through SurfaceOf, and Update
+ * state's registry. The seven registered functions reach the object through SurfaceOf, and Update
  * and SetState are then forwarded to the script's globals through CallScript. A script error drops
  * the state and ends the animation for good.
+ *
+ * A script that wants the frames' own timing has two functions for it:
+ *   Advance(elapsed, first, last, loops)
+ *       Counts down the current frame's time and steps through the frames from first to last, both
+ *       included, backwards when first is the higher index. A current frame outside them gives way
+ *       to first at once. Returns 1 while the run goes on and 0 once it is over. Left out or nil,
+ *       first and last mean the whole animation, and loops what the animation was made with.
+ *   TimeLeft()
+ *       The time left of the current frame in 16.16 seconds; below 0 once a run is over.
  */
 #include "kiln/image/AnimatedSurface.h"
 
@@ -12,7 +21,9 @@
 #include "kiln/vfs/Vfs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Kiln {
 
@@ -32,6 +43,45 @@
     return surface;
 }
 
+// Frames shown one after another, both ends included; backwards when `first` is the higher index.
+struct FrameRun {
+    int first;
+    int last;
+    bool loops;
+};
+
+// The one stepping rule, for animations with and without a script. Takes `elapsed` off `timeLeft`,
+// the surface's own countdown, and moves on within `run` once that is below 0, one frame per call.
+// False when the last frame of a run that does not loop is over; that frame then stays current.
+// The surface must have frames, and both ends of the run must be among them.
+bool StepRun(AnimatedSurface& surface, int32_t& timeLeft, int32_t elapsed, const FrameRun& run) {
+    const int frame = surface.FrameNum();
+    if (frame < std::min(run.first, run.last) || frame > std::max(run.first, run.last)) {
+        // The elapsed time belongs to the frame being left, so the run starts with a whole one.
+        surface.SetFrame(run.first);
+        return true;
+    }
+    // A run that is over may be stepped again and again, and a script may pass any elapsed time:
+    // the difference is taken in 64 bits and kept within what timeLeft can hold.
+    const int64_t left = static_cast<int64_t>(timeLeft) - elapsed;
+    timeLeft = static_cast<int32_t>(std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    // Overshoot is not carried over: with 100 left and 150 elapsed, the next frame starts with its
+    // full duration, not 50 less.
+    if (timeLeft >= 0) {
+        return true;
+    }
+    if (frame != run.last) {
+        surface.SetFrame(run.first < run.last ? frame + 1 : frame - 1);
+        return true;
+    }
+    if (run.loops) {
+        surface.SetFrame(run.first);
+        return true;
+    }
+    return false;
+}
+
 int FrameNumFunction(lua_State* state) {
     lua_pushinteger(state, SurfaceOf(state)->FrameNum());
     return 1;
@@ -51,6 +101,11 @@
     return 1;
 }
 
+int TimeLeftFunction(lua_State* state) {
+    lua_pushinteger(state, SurfaceOf(state)->TimeLeft());
+    return 1;
+}
+
 int FrameTimeFunction(lua_State* state) {
     lua_Integer index = luaL_checkinteger(state, 1);
     lua_pushinteger(
@@ -65,6 +120,22 @@
     return 0;
 }
 
+// Reads the optional arguments 2 to 4 of Advance: first, last and loops. Without them the run is
+// the whole animation, looping as `loops` says. Ends outside the frames are moved to the nearest
+// frame, so `frameCount` must be at least 1. May raise a Lua error.
+FrameRun RunArguments(lua_State* state, int frameCount, bool loops) {
+    const lua_Integer end = frameCount - 1;
+    const lua_Integer first = luaL_optinteger(state, 2, 0);
+    const lua_Integer last = luaL_optinteger(state, 3, end);
+    if (!lua_isnoneornil(state, 4)) {
+        // The number 0 is true in Lua: a script that means "no" by it gets an error, not a loop.
+        luaL_checktype(state, 4, LUA_TBOOLEAN);
+        loops = lua_toboolean(state, 4) != 0;
+    }
+    return {static_cast<int>(std::clamp<lua_Integer>(first, 0, end)),
+            static_cast<int>(std::clamp<lua_Integer>(last, 0, end)), loops};
+}
+
 void Report(const NarrowString& message) {
     KilnMsg(("IMAGE ERROR " + message + "\n").c_str());
 }
@@ -129,20 +200,7 @@
     if (frames.empty()) {
         return false;
     }
-    timeLeft -= elapsed;
-    // Overshoot is not carried over: with 100 left and 150 elapsed, the next frame starts with its
-    // full duration, not 50 less.
-    if (timeLeft >= 0) {
-        return true;
-    }
-    if (current + 1 < NumFrames()) {
-        SetFrame(current + 1);
-    } else if (loop) {
-        SetFrame(0);
-    } else {
-        return false;
-    }
-    return true;
+    return StepRun(*this, timeLeft, elapsed, {0, NumFrames() - 1, loop});
 }
 
 bool AnimatedSurface::AttachScript(const NarrowString& path) {
@@ -174,6 +232,23 @@
     lua->RegisterFunction("NumFrames", NumFramesFunction);
     lua->RegisterFunction("FrameTime", FrameTimeFunction);
     lua->RegisterFunction("SetAlpha", SetAlphaFunction);
+    lua->RegisterFunction("TimeLeft", TimeLeftFunction);
+    // Advance writes timeLeft and reads loop, both private. As a lambda inside a member function it
+    // may do so, which the free functions above may not.
+    lua->RegisterFunction("Advance", [](lua_State* luaState) -> int {
+        // A negative time counts as 0: a script cannot lengthen a frame this way.
+        const int32_t elapsed = static_cast<int32_t>(std::clamp<lua_Integer>(
+            luaL_checkinteger(luaState, 1), 0, std::numeric_limits<int32_t>::max()));
+        AnimatedSurface* surface = SurfaceOf(luaState);
+        if (surface->frames.empty()) {
+            lua_pushinteger(luaState, 0);
+            return 1;
+        }
+        const FrameRun run = RunArguments(luaState, surface->NumFrames(), surface->loop);
+        // 1 and 0 are what Update expects from the script, which can return them as they are.
+        lua_pushinteger(luaState, StepRun(*surface, surface->timeLeft, elapsed, run) ? 1 : 0);
+        return 1;
+    });
     // A leading @ makes Lua show the chunk name as a file name in its error messages.
     NarrowString chunkName = "@" + path;
     if (luaL_loadbuffer(state, text, size, chunkName.c_str()) != 0 || lua->Call(0, 0) != 0) {
